Draw centres each line of the banner on its own width, so a line wider than the screen starts left of column 0 and loses text at both ends. On a narrow or portrait screen the banner can then be unreadable. Such a line should continue on further rows below, broken between words, with each row centred like any other line and later lines moving down to make room. Runs of spaces in a broken line may shrink to one. A single word too wide for the screen may still be cut, and lines that fit must look as they do today.

Draw takes the lines that SplitLines returns, renders each one as a single surface and places it at `(screen.Width() - argb->w) / 2`. Nothing compares `argb->w` with the screen width first. When the surface is wider than the screen, `left` is negative and the text runs past both edges. `Store` clips pixels outside the screen, so this is safe, but the start and the end of the sentence disappear, and those are usually the parts a reader needs most.

Take a screen 720 pixels wide and a line that measures 900. Today `left` is (720 - 900) / 2 = -90, so the first 90 and the last 90 columns of the text are lost. If the longest run of whole words that fits measures 700 and the rest measures 194, the new code draws two rows, at `left` 10 and `left` 263, and every word is readable. A line measuring 500 gets `left` 110 both before and after, because it fits and passes through unchanged.

A smaller font would be another way to make the text fit, but the size is chosen when the font is opened, probably before anyone knows the text, and shrinking everything for one long line hurts the lines that already fit. SDL_ttf also has a wrapped variant of the blended renderer. It returns one surface for the whole paragraph, with the rows left-aligned inside it unless a newer alignment setting is used, and it applies its own row spacing. Breaking the line here keeps the existing render, centre and blend loop as it is, with each row handled as one more line.

So I split the work in two. `Fits` asks `TTF_SizeUTF8` for the width, and `AppendRows` adds words to the current row for as long as the longer row still fits. Draw collects the rows of all lines into one vector and then loops over that vector as it loops over the lines now. A space is a single byte that never occurs inside a multi-byte UTF-8 character, so searching for it byte by byte cannot cut a character in half.

Several edge cases need a definite answer. An empty line measures zero and is appended as it is, so it still takes up a row and the spacing below it survives. A word that is too wide on its own gets its own row and is still cut at the edges; breaking inside a word would need character boundaries and hyphenation rules, which is too much for a banner. If the measurement fails, the text counts as fitting, which leads to the same render call as today. A line made only of spaces that is too wide becomes one empty row, which looks the same on screen.

Because words are rejoined with one space, a run of spaces inside a broken line collapses, and leading spaces are dropped. I accept that, since spacing meant for one long row means little once the line is broken, and a row that kept trailing spaces would sit off centre. Lines that fit are never rebuilt, so their spacing is untouched.

The callers work out `top` from `LineHeight()` and pass it in, so they do not learn that a line has become two rows. The extra rows grow downwards from the same `top`, and anything below the last screen row is clipped by `Store`. Whether a caller places the banner so low that this matters still has to be checked. Even then, the first row is complete where it used to be cut at both ends. `LineHeight()` itself keeps its meaning, so no caller has to change.

A test should draw a sentence on a screen narrower than its measured width and check that pixels appear in a second row and that the same words given with explicit line feeds at those breaks produce an identical framebuffer. It should also draw a short line on a wide screen and compare it with a single centred render, and draw one overlong word to confirm that it stays on one row. Widths depend on the installed font, so the test should measure them instead of hard-coding them.

@@ -3,7 +3,9 @@
  * screen height, and draws multi-line text centred on a TrackedScreen. Open must come before Draw.
  * With no font, Draw draws nothing and LineHeight gives a fixed 16, so callers can still place the
  * banner. Each line is rendered anti-aliased and converted to ARGB. Its coverage alpha then scales
- * the banner colour over black, and fully transparent pixels are left as they were.
+ * the banner colour over black, and fully transparent pixels are left as they were. A line wider
+ * than the screen is first broken at spaces into rows that fit. The extra rows push the lines
+ * after them down, which LineHeight does not tell the caller.
  */
 #include "platform/sdl/BannerFont.h"
 
@@ -12,6 +14,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace zirvo {
@@ -39,6 +42,41 @@
   // empty line after it.
   lines.push_back(line);
   return lines;
+}
+
+// Whether `text` is at most `width` pixels wide in `font`. Text that cannot be measured counts as
+// fitting, so it is drawn unbroken.
+bool Fits(TTF_Font* font, const std::string& text, int width) {
+  int textWidth = 0;
+  return TTF_SizeUTF8(font, text.c_str(), &textWidth, nullptr) != 0 || textWidth <= width;
+}
+
+// Appends `line` to `rows`: unchanged when it fits in `width` pixels, else broken at spaces into
+// rows that fit. A single word wider than `width` gets a row of its own.
+void AppendRows(TTF_Font* font, const std::string& line, int width,
+                std::vector<std::string>& rows) {
+  if (Fits(font, line, width)) {
+    rows.push_back(line);
+    return;
+  }
+  std::string row;
+  std::size_t start = 0;
+  while (start < line.size()) {
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    const std::string word = line.substr(start, end - start);
+    start = end + 1;
+    // Between two adjacent spaces: a run of spaces counts as one.
+    if (word.empty())
+      continue;
+    const std::string longer = row.empty() ? word : row + ' ' + word;
+    if (row.empty() || Fits(font, longer, width)) {
+      row = longer;
+    } else {
+      rows.push_back(row);
+      row = word;
+    }
+  }
+  rows.push_back(row);
 }
 
 // One channel of the banner colour at coverage `alpha` over black.
@@ -120,8 +158,11 @@
     return;
   const SDL_Color colour = {RedOf(kColour), GreenOf(kColour), BlueOf(kColour), 255};
   const int lineHeight = LineHeight();
+  std::vector<std::string> rows;
+  for (const std::string& line : SplitLines(text))
+    AppendRows(font_, line, screen.Width(), rows);
   int lineTop = top;
-  for (const std::string& line : SplitLines(text)) {
+  for (const std::string& line : rows) {
     // An empty line renders nothing but still advances lineTop, which keeps the spacing of the
     // lines after it.
     if (!line.empty()) {
@@ -132,7 +173,8 @@
                               ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0)
                               : nullptr;
       if (argb != nullptr && SDL_LockSurface(argb) == 0) {
-        // Each line is centred on its own width across the screen's full width.
+        // Each row is centred on its own width across the screen's full width. Only a single word
+        // too wide for the screen makes `left` negative, and Store clips what lies outside.
         const int left = (screen.Width() - argb->w) / 2;
         for (int y = 0; y < argb->h; ++y) {
           const auto* row = reinterpret_cast<const std::uint32_t*>(
